A recorded macro with more steps than a family B macro slot can hold is cut off where the room runs out. If a key is down at that point, its release is lost, so the key can stay pressed after the macro plays. A shortened macro should still release the keys its recording goes on to release. Macros that fit must be sent exactly as today.

The macro branch walks the recorded steps in order, skips anything that is neither `kRecordPress` nor `kRecordRelease`, and hands each remaining step straight to `add_pair`. It never looks at how many steps there are or which keys are down. The slot image has a fixed size, 168 bytes according to the class header, and `add_pair` probably ignores any pair that no longer fits. A long recording therefore loses its tail, and with it the releases of keys pressed before the cut. The keyboard plays the image by itself, so nothing on the program's side would make up for a missing release.

The cut has to be decided with the whole recording in view, so I collect the steps as `SlotEvent` values first and let `FitSlotEvents` shorten the list before any pair is added. For a given number of leading events it keeps those events, plus the first later release of each key still held at the cut. If the result is too large, it tries again with one leading event fewer, so the longest beginning that leaves room for its releases wins. Letting `add_pair` append releases at the end would not work, because by then the image is already full. Keeping back a fixed number of pairs would shorten macros that hold nothing at the cut, and could still be too few for a large chord.

Take a recording that presses Ctrl, taps A 41 times and releases Ctrl, which is 84 events. The pairs should start at byte 4 of the image, which I still have to confirm, and that leaves room for 82. Today the image ends with the 41st press of A, and both A and Ctrl stay down. With the new code, keeping 82 events needs two more releases, 84 in total, which is too many. Keeping 81 needs only the release of Ctrl, 82 in total. The image then holds the Ctrl press, 40 complete taps and the Ctrl release. By contrast, 50 plain taps of A are 100 events, and the first 82 are 41 complete taps with nothing held, so that image comes out as before.

I only bring forward releases that the recording contains. A macro made solely of presses is still cut after its first 82 events, because inventing releases would change what the user recorded. The releases keep their own timing bytes and their recorded order. Keys are compared by translated key code, since that is what the keyboard receives, and a key pressed repeatedly before the cut gets one release. The loop always ends, because with no leading events kept there are no held keys and the list is empty. The shortcut branch does not go through this step.

A test should pin the Ctrl example down to its last pair, and check that a recording of exactly 82 events passes through untouched. Two keys held across the cut should be released in recorded order, and a long recording of presses only should come out as it does now.

@@ -40,6 +40,36 @@
 constexpr std::uint8_t kShortcutPress = 0x01;
 constexpr std::uint8_t kShortcutRelease = 0x81;
 
+// One press or release of a recorded macro, as a slot image carries it.
+struct SlotEvent {
+    int key = 0;
+    std::uint8_t timing = 0;
+    bool release = false;
+};
+
+// Shortens a macro to at most `capacity` events: the longest beginning that
+// leaves room for the recorded releases of the keys it still holds, followed
+// by those releases. A macro that fits stays as it is.
+void FitSlotEvents(std::vector<SlotEvent>& events, std::size_t capacity) {
+    for (std::size_t kept = capacity; events.size() > capacity; --kept) {
+        std::vector<int> held;
+        std::vector<SlotEvent> fitted;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const SlotEvent& event = events[i];
+            const bool ends_hold = event.release && std::erase(held, event.key) > 0;
+            if (i < kept || ends_hold) {
+                fitted.push_back(event);
+            }
+            if (i < kept && !event.release) {
+                held.push_back(event.key);
+            }
+        }
+        if (fitted.size() <= capacity) {
+            events.swap(fitted);
+        }
+    }
+}
+
 Payload MakePayload(std::initializer_list<std::uint8_t> body) {
     Payload payload{};
     std::copy(kPayloadHeader.begin(), kPayloadHeader.end(), payload.begin());
@@ -136,12 +166,18 @@
         }
         std::vector<MacroRecordInfo> records;
         m_database.GetMacroRecords(value, records);
+        std::vector<SlotEvent> events;
         for (const MacroRecordInfo& record : records) {
             if (record.type != kRecordPress && record.type != kRecordRelease) {
                 continue;
             }
-            add_pair(KeyCodeFromVirtualKey(record.value),
-                     EncodeDelay(record.type == kRecordRelease, record.delay_time));
+            const bool release = record.type == kRecordRelease;
+            events.push_back({KeyCodeFromVirtualKey(record.value),
+                              EncodeDelay(release, record.delay_time), release});
+        }
+        FitSlotEvents(events, (image.size() - next) / 2);
+        for (const SlotEvent& event : events) {
+            add_pair(event.key, event.timing);
         }
     }
     return image;
